The shape tests carry their own private copy of the code that finds the bounds of the bright pixels in a grey picture, although the multiconv fixture already offers the same thing under the same names. The private copy silently wins, so a fix to the shared one would never reach these tests. They should measure with the fixture's version, with every result unchanged.

`Box` and `BoxAbove` in this file are a complete local implementation: a struct of inclusive bounds with `width()` and `height()`, and a double loop that widens those bounds for each pixel whose luma is above a threshold. `tests/app/multiconv_fixture.h` already defines a `Box` and an inline `BoxAbove` in `ovc::test`, with the same members, signature and loop body. That is the header that supplies `MulticonvTest`, which `SourceMakingTest` derives from, so both versions are present in this translation unit.

The compiler does not object, because the local pair probably sits in an unnamed namespace inside `ovc::test`. Unqualified lookup from there stops at the inner names and hides the fixture's. That makes the duplicate easy to miss. If someone corrects the bounds logic or the threshold comparison in the fixture, the tests here keep measuring with the old rule and nothing warns about it. The duplicate brings no benefit in return, since it does nothing the shared version lacks.

I want the local pair gone, so that the same unqualified names resolve to the fixture's definitions. Renaming the local pair would end the hiding but keep two implementations to maintain. Removing the fixture's pair instead would be the wrong direction, because a helper in a shared header probably has other tests relying on it. Since the names, parameter order and return type match, calls to `BoxAbove` need no rewriting. The fixture's function is `inline`, so its linkage differs from that of a helper in an unnamed namespace, but this has no effect on a caller.

The details that matter are the strict threshold and the empty result, and both agree. Take a picture 4 pixels wide and 2 high, with luma 235 at (1, 0) and (2, 1), 16 elsewhere, and a threshold of 200. The local function gives left 1, top 0, right 2 and bottom 1, so `width()` and `height()` are both 2, and the fixture's function gives the same. A pixel of exactly 200 is skipped in both, because the test is `<= threshold`. If no pixel passes, both return the initial bounds, with left at 1 << 30 and right at -1, so `width()` is -1073741824. An assertion that the width exceeds some positive number therefore still fails as it should.

The fixture includes `<algorithm>` and `<cstdint>` itself, so `std::min`, `std::max` and `uint8_t` are covered for its version, and no new include is needed here. I see no reason for a new test case: the behaviour is meant to be identical, and the parameterised tests that measure pictures this way already exercise the helper on real decoded output. Their expected values and tolerances should stay exactly as they are, so that they pin down that the measurement has not moved.

@@ -74,30 +74,6 @@
     {"upside-down phone on PSP AVC", &kUpsideDown, "PSP AVC", 368, 208, 1, 1, 0, 0, 368, 208},
     {"upside-down phone on AVI", &kUpsideDown, "AVI", 640, 368, 1, 1, 0, 4, 640, 360},
 };
-
-// Bounds of the pixels of one decoded grey picture whose luma passes a
-// threshold.
-struct Box {
-  int left = 1 << 30;
-  int top = 1 << 30;
-  int right = -1;  // inclusive
-  int bottom = -1;
-  int width() const { return right - left + 1; }
-  int height() const { return bottom - top + 1; }
-};
-
-Box BoxAbove(const std::string& luma, int width, int height, int threshold) {
-  Box box;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      if (static_cast<uint8_t>(luma[static_cast<size_t>(y) * width + x]) <= threshold) continue;
-      box.left = std::min(box.left, x);
-      box.right = std::max(box.right, x);
-      box.top = std::min(box.top, y);
-      box.bottom = std::max(box.bottom, y);
-    }
-  return box;
-}
 
 class SourceMakingTest : public MulticonvTest {
  protected:
